The corner tests pass up to six bare points per call, and the refusal helper takes them in a different order from `corner_endpoints`, so a click is easily mistaken for an end. The checks on a successful corner are also written out test by test and have drifted apart: the common-height test never says which end of the second line moves. Make each line and its click read as one unit in the helpers, and have the three full corner checks verify the same facts for both lines: the moving end, the crossing and the height. Keep every existing check.

The tests describe a corner with six `Vec3` values, and there are two conventions for their order. `corner_endpoints` takes start, end and click of line a, then the same three for line b. The `refusal` helper takes both lines' ends first and the two clicks last, then reorders them in its own call. All six have the same type, so the compiler accepts any permutation, and a reader has to count arguments to find out which point is a click.

The last refusal assertion shows the cost. It calls `refusal({0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {nan, 0, 0})`, where the fifth argument is the click on line a. In `corner_endpoints` that click is the third argument. Someone who copies the order from one call to the other gets a different corner and no warning. With a small `Line` value holding `start`, `end` and `click`, the same input becomes `{{0, 0, 0}, {10, 0, 0}, {nan, 0, 0}}` for line a and `{{5, -5, 0}, {5, 5, 0}}` for line b. The bad coordinate then visibly belongs to line a, and the expected sentence stays the same.

The second duplication is in the checks on a successful corner. Three tests unpack the pair into `a` and `b` and then compare a handful of fields, each a different handful. The crossing-lines loop checks x and y of `a` and ties only `b.point.x` to it. The test for lines short of the crossing checks x and y of `a` and no coordinate of `b`. The common-height test checks both z values but only the x of `b`. A single `expect_corner` can state the whole expectation: which end of each line moves, and the one point both ends move to.

The common-height test is the clearest example of what this gains. Line a runs from (0, 0, 5) to (100, 0, 5), line b from (200, -50, 5) to (200, 50, 5), and the click on b is at (200, 10, 0). Today a result that moved the wrong end of b would pass, because `b.which` is never compared. The lines cross at (200, 0), and the click lies on the side of b's end, so that side stays and the start moves. The new call therefore expects "end" for a, "start" for b and the point (200, 0, 5) for both. This agrees with the crossing-lines cases, where a click at (0, 80, 0) on a line running up the y axis also gives "start".

The extra coordinate checks follow from the contract of `corner_geom.h`, which says that both lines are extended or cut back to the crossing and that each `CornerEnd` carries that point at the lines' common height. I keep the tolerance of 1e-12 for x and y, and compare z exactly, as the height test already does. In the two tests whose lines lie at height 0, z is now expected to be 0. The exact comparison of `a.point.x` with `b.point.x` moves into the helper, so it applies to all three tests. That should hold, since both ends are documented as moving to a single crossing.

I considered only reordering the parameters of `refusal` to match `corner_endpoints`. That would remove the conflicting order, but every call would still be a row of anonymous points, and the refusal cases, which mostly have no click, would have to spell out empty ones. Giving `click` a default of the origin in `Line` keeps those calls short and preserves what the defaulted parameters of `refusal` do now. `Line` stays a plain aggregate, so nested braces are enough at the call sites.

I leave the refusal table in its present form. Its rows carry four points and a message with no click, and the loop can pair them as `{c.sa, c.ea}` and `{c.sb, c.eb}`. Rewriting the rows would add braces without making any case clearer. The halfway assertion also keeps its direct call, because it looks only at `first.which` and states no crossing.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the line in the test. Each of the three tests calls `expect_corner` from one place, so the test name still leads to the right call. In the loop, the failing case was not identified before either. A failed coordinate check does not say which of the two ends was wrong, but the separate `which` comparisons and the exact x comparison narrow that down, so I accept it for the shorter helper.

Only test code is affected, so nothing changes for callers of `corner_endpoints`. What needs care is that no existing comparison is lost: both `which` values, x and y within 1e-12, the height of 5 on both ends, the shared x, and the refusal texts all have to remain. The values passed to `expect_corner` cover the first four, and the refusal assertions keep their expected strings.

@@ -10,9 +10,28 @@
 namespace pelmio::corner_geom {
 namespace {
 
-std::string refusal(Vec3 sa, Vec3 ea, Vec3 sb, Vec3 eb, Vec3 ca = {}, Vec3 cb = {}) {
+// A line and the click on it; a case that leaves the click out clicks the origin.
+struct Line {
+    Vec3 start, end;
+    Vec3 click = {};
+};
+
+// Both lines meet at `crossing`, each moving the named end there.
+void expect_corner(const Line& a, const Line& b, const char* which_a, const char* which_b, Vec3 crossing) {
+    const auto [end_a, end_b] = corner_endpoints(a.start, a.end, a.click, b.start, b.end, b.click);
+    EXPECT_EQ(end_a.which, which_a);
+    EXPECT_EQ(end_b.which, which_b);
+    EXPECT_EQ(end_a.point.x, end_b.point.x);
+    for (const CornerEnd& moved : {end_a, end_b}) {
+        EXPECT_NEAR(moved.point.x, crossing.x, 1e-12);
+        EXPECT_NEAR(moved.point.y, crossing.y, 1e-12);
+        EXPECT_EQ(moved.point.z, crossing.z);
+    }
+}
+
+std::string refusal(const Line& a, const Line& b) {
     try {
-        corner_endpoints(sa, ea, ca, sb, eb, cb);
+        corner_endpoints(a.start, a.end, a.click, b.start, b.end, b.click);
     } catch (const CornerError& e) {
         return e.what();
     }
@@ -31,32 +50,22 @@
         {{80, 3, 0}, {-2, -30, 0}, "start", "end"},
     };
     for (const Case& c : cases) {
-        const auto [a, b] = corner_endpoints({-50, 0, 0}, {100, 0, 0}, c.click_a, {0, -50, 0}, {0, 100, 0}, c.click_b);
-        EXPECT_EQ(a.which, c.which_a);
-        EXPECT_EQ(b.which, c.which_b);
-        EXPECT_NEAR(a.point.x, 0, 1e-12);
-        EXPECT_NEAR(a.point.y, 0, 1e-12);
-        EXPECT_EQ(a.point.x, b.point.x);
+        expect_corner({{-50, 0, 0}, {100, 0, 0}, c.click_a}, {{0, -50, 0}, {0, 100, 0}, c.click_b},
+                      c.which_a, c.which_b, {0, 0, 0});
     }
 }
 
 TEST(CornerEndpoints, LinesShortOfTheCrossingMoveTheirNearerEnds) {
     // Neither reaches (10, 10); a click exactly on the crossing does not choose either.
-    const auto [a, b] = corner_endpoints({0, 10, 0}, {5, 10, 0}, {10, 10, 0}, {10, 0, 0}, {10, 4, 0}, {1, 1, 0});
-    EXPECT_EQ(a.which, "end");
-    EXPECT_EQ(b.which, "end");
-    EXPECT_NEAR(a.point.x, 10, 1e-12);
-    EXPECT_NEAR(a.point.y, 10, 1e-12);
+    expect_corner({{0, 10, 0}, {5, 10, 0}, {10, 10, 0}}, {{10, 0, 0}, {10, 4, 0}, {1, 1, 0}},
+                  "end", "end", {10, 10, 0});
     // A line whose end lies exactly halfway: the end moves.
     EXPECT_EQ(corner_endpoints({-5, 0, 0}, {5, 0, 0}, {}, {0, 1, 0}, {0, 9, 0}, {}).first.which, "end");
 }
 
 TEST(CornerEndpoints, CommonHeightIsKept) {
-    const auto [a, b] = corner_endpoints({0, 0, 5}, {100, 0, 5}, {50, 0, 0}, {200, -50, 5}, {200, 50, 5}, {200, 10, 0});
-    EXPECT_EQ(a.which, "end");
-    EXPECT_EQ(a.point.z, 5);
-    EXPECT_EQ(b.point.z, 5);
-    EXPECT_NEAR(b.point.x, 200, 1e-12);
+    expect_corner({{0, 0, 5}, {100, 0, 5}, {50, 0, 0}}, {{200, -50, 5}, {200, 50, 5}, {200, 10, 0}},
+                  "end", "start", {200, 0, 5});
 }
 
 TEST(CornerEndpoints, RefusalsNameTheReason) {
@@ -77,8 +86,8 @@
         {{-0.8e-9, 0, 0}, {0.8e-9, 0, 0}, {0, -5, 0}, {0, 5, 0}, "接続後の直線の長さがありません"},
         {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.sa, c.ea, c.sb, c.eb), c.message);
-    EXPECT_EQ(refusal({0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {nan, 0, 0}), "座標が数ではありません");
+    for (const Case& c : cases) EXPECT_EQ(refusal({c.sa, c.ea}, {c.sb, c.eb}), c.message);
+    EXPECT_EQ(refusal({{0, 0, 0}, {10, 0, 0}, {nan, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}), "座標が数ではありません");
 }
 
 } // namespace
